When a view preset or a model-material preset lacks one of its required numbers, the warning only says that values are missing; for a view preset it adds "en las lineas 1 a 3". Someone repairing the file by hand has to count up to fourteen numbers to find the fault. The warning should say where the text falls short: which line has too few values, or on which line something other than an integer stands and which setting was expected there. Today's wording should still open the message, and which presets are accepted must not change.

Both parsers treat a missing required number in the same way. ParsearPreset reads the patient's six values, the model's six and two transparencies in one condition joined with `||`, and any failure there produces the same sentence, "faltan valores en las lineas 1 a 3". ParsearElemento does this for its six values and says only "faltan valores". The warning therefore names the origin and the kind of fault, but not its place.

The information is lost early. LeerSeis returns a bool, so the index of the value that failed disappears as soon as the loop leaves. The caller cannot tell a failure in the patient's values from one in the model's values or the transparencies, nor a text that ends too soon from one with a stray word in the middle. Those two faults need different repairs, so the warning should separate them.

The first step is to keep the index. I describe each required number as a small record with its destination, the name of the setting and the object it belongs to, and LeerCampos walks an array of these records and returns how many it read. For a view preset the array has 14 entries, and for a material preset it has 6. The order of reading is the same as now, so the same texts pass and the same texts fail.

The names of the six settings belong beside the member pointer tables, because they follow the same order. If somebody reorders those tables and forgets the names, a warning would blame the wrong setting. For that reason the comment about keeping the order has to mention kNombreAjuste as well.

Reporting only the index would be the smallest solution, but it misleads in the most likely case. The reader treats a line feed like any other white space, so a number lost from line 1 is silently replaced by the first number of line 2, and the shortage appears only at the very end. Take "25 65 127 255 50", then "15 65 127 255 50 50", then "50 100". The reader takes 13 numbers and fails on the fourteenth, the nerve transparency, although the short line is the first one.

So when the text ends too soon, I count the integers in each line and compare them with the line's share. The shares are 6, 6 and 2 for a view preset and 6 for a material preset, and they follow from taking up to six at a time from the total. With the example above, the present warning is the origin followed by ": faltan valores en las lineas 1 a 3". The new one continues with " (la linea 1 tiene 5 de 6 valores)", which is where the repair has to be made.

The second fault is a token that is no integer. Suppose that line 1 is complete and line 2 is "15 65 x 255 50 50". Eight values are read and the ninth fails at "x". The present warning is again the general sentence, while the new one ends in " (linea 2, valor 9 de 14, posicion de ventana del modelo: no es un entero)". The line number comes from the line feeds before Posicion(), which the reader leaves where the failed value should have begun. AlFinal() decides between the two faults.

A number with letters stuck to it, such as "12abc", needs a word. Entero probably consumes the 12 and leaves "abc", as scanf would, so the warning names the value after the one the user mistyped. The line number is still right when both stand on the same line, and the name is that of the value the reader expected next. I accept that, since correcting it would mean a second tokenizer with rules of its own.

The layout of the lines is a convention that the reader does not enforce, and the new warning must not pretend otherwise. If somebody writes 13 numbers on a single line, line 1 holds more than its share and the comparison by lines means nothing. LineaCorta then returns an empty QByteArray, and the warning says " (el texto acaba tras 13 de 14 valores)". An empty text gives 0 of 6 for line 1, which is true and sufficient.

I considered making the parser strict about lines, so that a short line fails even when later numbers fill the hole. That would catch more damaged files, but it would also reject presets that load today with a different arrangement of white space, and the header describes the format as whitespace-separated integers. The line count is therefore used only after the parse has already failed, and it explains a rejection without ever causing one.

I also considered quoting the offending token in the message. The warning is meant to be a single log line, and text taken from a damaged file can carry control characters, so quoting would need cleaning first. The line and the name of the setting are enough to find the token, so nothing from the file goes into the warning.

The guarantees for the caller remain. The destinations point into the local `r`, and the copy to the caller's object still happens only after every required value has been read, so a failed parse leaves that object untouched. The detail is built only when `aviso` is not null. The extra work runs only on texts that have already passed TextoAcotado and failed, so its cost is of no concern.

The visible difference is the longer message. I keep the old sentence as its beginning, so anything that searches the log for it continues to match. A test that compares the whole warning for equality would notice the change, and whether one exists still has to be checked. The header promises that the warning names the file and the fault, and it does not fix the words, so its description stays true.

The tests should pin down both messages for a view preset: the short first line and the stray word in line 2. They should also cover 13 numbers on a single line, an empty text, and a material preset with five numbers. In each case the result must be false and the caller's record unchanged. A complete preset written on a single line should still be accepted with an empty warning, because that shows that the count by lines has no say in acceptance.

@@ -1,7 +1,8 @@
 /*
  * Moves display settings between AjustesVista, preset text and the numbers that volume drawing
  * needs. Preset files go through a bounded read and a parser that fills the caller's result only
- * on success; the Aplicar functions then copy that result into AjustesVista, where tables of
+ * on success, and otherwise says in its warning where the text falls short of the required
+ * values; the Aplicar functions then copy that result into AjustesVista, where tables of
  * member pointers let one index serve the patient, the model and the user's copy of the model.
  * CalcularUniformes turns settings into factors, and ValorCurva is the one curve behind both the
  * level table and the discard limits. No state is kept here between calls: the settings belong to
@@ -26,7 +27,8 @@
     &AjustesVista::transparencia_paciente, &AjustesVista::gama_paciente,
 };
 // The three tables must keep the same order: AplicarValorAjuste uses one IndiceAjuste value as the
-// index into each of them, and preset files store the values by position.
+// index into each of them, and preset files store the values by position. kNombreAjuste, after
+// them, follows that order too.
 constexpr int AjustesVista::*kModelo[6] = {
     &AjustesVista::brillo_modelo,        &AjustesVista::contraste_modelo,
     &AjustesVista::pos_ventana_modelo,   &AjustesVista::ancho_ventana_modelo,
@@ -40,6 +42,11 @@
     &AjustesVista::transparencia_modelo_usuario, &AjustesVista::gama_modelo_usuario,
 };
 
+// The six settings as the warnings of the parsers name them.
+constexpr const char* kNombreAjuste[6] = {
+    "brillo", "contraste", "posicion de ventana", "ancho de ventana", "transparencia", "gama",
+};
+
 ValoresAjuste Leer(const AjustesVista& a, int AjustesVista::*const m[6])
 {
     ValoresAjuste v{};
@@ -66,14 +73,76 @@
     return static_cast<float>(x);
 }
 
-// On failure the values read so far are already in *v, so the parsers pass a local object and copy
-// it out at the end.
-bool LeerSeis(LectorFormato& l, ValoresAjuste* v)
+// One required number of a preset: where it goes and how a warning names it.
+struct CampoPreset {
+    int* destino;
+    const char* nombre;
+    const char* objeto;
+};
+
+// The required numbers of a view preset: six, six and two.
+constexpr int CTD_CAMPOS_VISTA = 14;
+
+void CamposDeSeis(ValoresAjuste* v, const char* objeto, CampoPreset* campos)
 {
     for (int i = 0; i < 6; ++i)
-        if (!l.Entero(&(*v)[i]))
-            return false;
-    return true;
+        campos[i] = {&(*v)[i], kNombreAjuste[i], objeto};
+}
+
+// How many of the ctd fields were read before the first failure. The values read so far are then
+// already in place, so the parsers point the fields at a local object and copy it out at the end.
+int LeerCampos(LectorFormato& l, const CampoPreset* campos, int ctd)
+{
+    for (int i = 0; i < ctd; ++i)
+        if (!l.Entero(campos[i].destino))
+            return i;
+    return ctd;
+}
+
+int CtdEnteros(const QByteArray& linea)
+{
+    LectorFormato l(linea);
+    int n = 0;
+    for (int v = 0; l.Entero(&v);)
+        ++n;
+    return n;
+}
+
+// Names the first line with fewer values than its share: six, or what is left of ctd in the last
+// line. Empty when a line before it holds more than its share: any white space may separate the
+// values, and such a text was not written in these lines.
+QByteArray LineaCorta(const QByteArray& texto, int ctd)
+{
+    LectorFormato lineas(texto);
+    for (int n = 1; ctd > 0; ++n) {
+        const int esperados = std::min(ctd, 6);
+        QByteArray linea;
+        const int hay = lineas.Linea(&linea) ? CtdEnteros(linea) : 0;
+        if (hay > esperados)
+            break;
+        if (hay < esperados)
+            return "la linea " + QByteArray::number(n) + " tiene " + QByteArray::number(hay) + " de " +
+                   QByteArray::number(esperados) + " valores";
+        ctd -= esperados;
+    }
+    return QByteArray();
+}
+
+// Why LeerCampos stopped after `leidos` of the ctd fields. A number lost from one line is made up
+// from the next one, so a text that ends too soon is explained by its lines, not by the last field.
+QByteArray DetalleFalta(LectorFormato& l, const QByteArray& texto, const CampoPreset* campos, int ctd, int leidos)
+{
+    if (l.AlFinal()) {
+        const QByteArray corta = LineaCorta(texto, ctd);
+        if (!corta.isEmpty())
+            return corta;
+        return "el texto acaba tras " + QByteArray::number(leidos) + " de " + QByteArray::number(ctd) + " valores";
+    }
+    // The reader stays where the value should have begun.
+    const int linea = 1 + static_cast<int>(texto.left(l.Posicion()).count('\n'));
+    return "linea " + QByteArray::number(linea) + ", valor " + QByteArray::number(leidos + 1) + " de " +
+           QByteArray::number(ctd) + ", " + campos[leidos].nombre + " " + campos[leidos].objeto +
+           ": no es un entero";
 }
 
 bool TextoAcotado(const QByteArray& texto, const QByteArray& origen, QByteArray* aviso)
@@ -93,12 +162,19 @@
         aviso->clear();
     if (!TextoAcotado(texto, origen, aviso))
         return false;
-    LectorFormato l(ModoTexto(texto));
+    const QByteArray legible = ModoTexto(texto);
+    LectorFormato l(legible);
     PresetAju r;
-    if (!LeerSeis(l, &r.paciente) || !LeerSeis(l, &r.modelo) || !l.Entero(&r.transparencia_contorno) ||
-        !l.Entero(&r.transparencia_nervios)) {
+    CampoPreset campos[CTD_CAMPOS_VISTA];
+    CamposDeSeis(&r.paciente, "del paciente", campos);
+    CamposDeSeis(&r.modelo, "del modelo", campos + 6);
+    campos[12] = {&r.transparencia_contorno, kNombreAjuste[AJ_TRANSPARENCIA], "del contorno"};
+    campos[13] = {&r.transparencia_nervios, kNombreAjuste[AJ_TRANSPARENCIA], "de los nervios"};
+    const int leidos = LeerCampos(l, campos, CTD_CAMPOS_VISTA);
+    if (leidos < CTD_CAMPOS_VISTA) {
         if (aviso)
-            *aviso = origen + ": faltan valores en las lineas 1 a 3";
+            *aviso = origen + ": faltan valores en las lineas 1 a 3 (" +
+                     DetalleFalta(l, legible, campos, CTD_CAMPOS_VISTA, leidos) + ")";
         return false;
     }
     if (!l.AlFinal()) {
@@ -138,11 +214,15 @@
         aviso->clear();
     if (!TextoAcotado(texto, origen, aviso))
         return false;
-    LectorFormato l(ModoTexto(texto));
+    const QByteArray legible = ModoTexto(texto);
+    LectorFormato l(legible);
     ValoresAjuste r{};
-    if (!LeerSeis(l, &r)) {
+    CampoPreset campos[6];
+    CamposDeSeis(&r, "del modelo", campos);
+    const int leidos = LeerCampos(l, campos, 6);
+    if (leidos < 6) {
         if (aviso)
-            *aviso = origen + ": faltan valores";
+            *aviso = origen + ": faltan valores (" + DetalleFalta(l, legible, campos, 6, leidos) + ")";
         return false;
     }
     *v = r;
